Two tests in the nested-call suite each build their own Number class by hand, with nearly the same statements. The object-conversion copy also puts the class's prototype into the held slot that still keeps the class, so the class is unrooted while it is being set up. The setup should be written once, keep both objects held, and leave what the tests check unchanged.

Both tests need a stand-in Number class on the global object. They make an object, give it a native hook as constructor, store a prototype under `state->names().prototypeName`, and store the class under the interned name `Number`. Only the hook and the prototype differ: one test uses `collectingConstructor` and a prototype carrying `answer`, the other uses `keepArgument` and an empty prototype. The rest is repeated, and the two copies have already drifted apart in how they hold their objects.

That drift matters. `newObject(slot)` stores its result with `held[slot].assignObject(object)`, which first releases whatever the slot held. The collecting test uses slot 1 for the class and slot 2 for the prototype, so both stay held. The conversion test calls `newObject(1)` for the class and then `newObject(1)` again inside the `put` arguments. After the second call, `held[1]` holds the prototype, and the class is reachable only through the local pointer `numberClass` until the store on the global object succeeds. A collection in that window, for example while `put` or `intern` allocates, could probably free the class. The test most likely passes only because nothing collects at that moment.

I want one fixture method, `installNumberClass`, which takes the constructor hook and the prototype. It makes the class in slot 1 and performs the two stores. Taking the prototype as a parameter fits the collecting test, which has to define `answer` on it, and lets the conversion test pass a fresh object directly. Changing the second slot number to 2 in the conversion test alone would close the window, but the copied setup would remain. The slot rule therefore belongs in the method's comment: the class occupies slot 1, so the prototype has to live in another slot.

The checks must not become weaker. Both stores are `ASSERT_NE` today, so a failure ends the test. gtest allows fatal assertions only in functions returning void, so returning the class or prototype from the method would force them down to `EXPECT_NE`. I keep the method void with both `ASSERT_NE` checks inside, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed store still stops the calling test. The hook parameter is a `NativeHook`, the function pointer type that `defineNativeMethod` already takes.

With `keepArgument`, the present lines leave `held[1]` on the prototype and no held slot on the class; the new lines leave `held[1]` on the class and `held[2]` on the prototype. With `collectingConstructor`, the slots end up as they are now, and the only difference is that the prototype is made before the class, which neither store depends on. The method call on 5 should still trace `42`, and converting 5 should still give a wrapper object. Those existing expectations pin the behaviour, so no new test is needed. In the conversion test the local `global` stays, since later statements there probably still use it.

@@ -23,6 +23,16 @@
     EXPECT_NE(object, nullptr);
     held[slot].assignObject(object);
     return object;
+  }
+  // Puts a number class of the test's own on the global object: calling it
+  // runs constructor, and its prototype is the given one. The class stays in
+  // held slot 1, so the prototype must be held in another slot. Call this
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test.
+  void installNumberClass(NativeHook constructor, ScriptObject* prototype) {
+    ScriptObject* numberClass = newObject(1);
+    numberClass->setNativeHook(constructor);
+    ASSERT_NE(numberClass->put(state->names().prototypeName, objectValue(prototype), 0), nullptr);
+    ASSERT_NE(state->globalObject()->put(player->intern("Number"), objectValue(numberClass), 0), nullptr);
   }
   // Whether Player::callFunction itself hands bytecode functions to the
   // interpreter (stores, watches and conversions call through it).
@@ -127,13 +137,9 @@
 void answerHook(NativeCall& call) { call.result = ScriptValue::smallInteger(42); }
 
 TEST_F(NestedCallFixture, PoppedValuesSurviveACollectionDuringAWrapperCall) {
-  ScriptObject* global = state->globalObject();
-  ScriptObject* numberClass = newObject(1);
-  numberClass->setNativeHook(&collectingConstructor);
   ScriptObject* prototype = newObject(2);
   ASSERT_NE(player->defineNativeMethod(*prototype, "answer", &answerHook, 0), nullptr);
-  ASSERT_NE(numberClass->put(state->names().prototypeName, objectValue(prototype), 0), nullptr);
-  ASSERT_NE(global->put(player->intern("Number"), objectValue(numberClass), 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(installNumberClass(&collectingConstructor, prototype));
   BytecodeAssembler code;
   code.pushInteger(0).pushInteger(5).pushString("ans").pushString("wer").op(Op::kAdd2).op(Op::kCallMethod);
   traceTop(code);
@@ -152,10 +158,7 @@
 
 TEST_F(NestedCallFixture, TheObjectConversionWrapsPrimitivesInTheirClasses) {
   ScriptObject* global = state->globalObject();
-  ScriptObject* numberClass = newObject(1);
-  numberClass->setNativeHook(&keepArgument);
-  ASSERT_NE(numberClass->put(state->names().prototypeName, objectValue(newObject(1)), 0), nullptr);
-  ASSERT_NE(global->put(player->intern("Number"), objectValue(numberClass), 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(installNumberClass(&keepArgument, newObject(2)));
   ScriptValue wrapped;
   ASSERT_TRUE(player->toObjectValue(ScriptValue::smallInteger(5), &wrapped));
   ASSERT_TRUE(wrapped.isObject());
